The speed brake and flap tests take a time step, but they run at a single one for each record: 0.05 s for the brake and 0.01 s for the flaps. An update that ignored the step it is given and always moved by that fixed amount would still pass. Please also check the travel of the brake, flaps and slats at several time steps, finer and coarser than those. At each of them the position partway through must match the actuator's rate, both extending and retracting, and the surface must stop exactly on its target.

Both fixtures drive their record through a `Run` helper that takes a duration and a `dt`. The default is 0.05 in the `SpeedBrake` fixture and 0.01 in the `Flaps` fixture. The parameter is there, but the tests leave it at its default, so each record is exercised at one step size. The rates are degrees per second, and a test that fixes the step cannot tell a rate per second from a fixed amount per update.

The flaps show this clearly. They travel at 9 degrees per second, so one update at 0.01 s moves them 0.09 degrees, and a 1 s run gives 100 updates and 9 degrees. A faulty update that always moved 0.09 degrees, whatever `dt` it got, would reach the same 9 degrees. At a step of 0.1 s the two differ: 1.2 s is 12 updates, which should give 10.8 degrees, while the faulty version gives 1.08.

The brake behaves the same way. At its default step it moves 1.25 degrees per update, as the comment above `Run` says. With a 0.1 s step, 1.2 s should bring it to 30 degrees, but a fixed 1.25 degrees per update would leave it at 15. With a 0.006 s step the same 1.2 s is 200 updates of 0.15 degrees, again 30, and the faulty version would already be on its stop.

I use three steps: 0.006, 0.02 and 0.1 s. The finest is below both defaults and the coarsest is above both. I also choose the run lengths so that each one is a whole number of updates at each step: 1.2 s is 200, 60 or 12 updates, and the 1.5 s and 1.8 s runs divide evenly too. Otherwise `Run` would round the count, and the expected position would have to depend on the step. With whole counts a single expected value serves all three steps, which is the property I want to state.

The midpoint checks need a tolerance, because 200 additions of 0.15 do not sum to exactly 30 in binary. I allow 1e-9 degrees for the brake and 1e-12 on the normalised flap and slat values, far below the size of one update. The end positions are compared exactly. The limiter behind these actuators sets the value to the target once the remaining distance is within one step, so full brake is exactly 1.0 and stowed is exactly 0.0, regardless of the rounding collected on the way.

For the flaps I set the lever to 0.5 rather than to full. Full flaps coincide with the actuator's upper bound, so the clamp could hide an update that runs past its target. Half lever puts the target at 25 degrees, well inside the range. At 0.1 s each update moves 0.9 degrees, so 27 updates give 24.3, and the next one has to cover only the remaining 0.7. An update that took the whole step would reach 25.2, and the exact comparison with 0.5 would fail. The slats go to their full 25 degrees at 12 degrees per second, so they stand at 14.4 degrees after 1.2 s.

I check the way back as well, since a rate can be right in one direction and wrong in the other. With the lever returned to 0, the flaps should have come in from 25 to 14.2 degrees after 1.2 s and the slats from 25 to 10.6. A further 1.8 s brings both to 0. The brake goes from 60 back through 30 to 0 once its switch is at -1. I also read the full-extension flag at the outer stop and the speed-brake-out flag at the inner one, so the flags are tied to the end positions at these steps too.

Each step size has to start from the same state, because a failure at one step would otherwise carry a wrong position into the next and blur which step is at fault. The hydraulic gating test already does this by assigning fresh surfaces in place and building a new flap record on them. I move that into a small `StartOver` helper in the `Flaps` fixture, let the gating test call it, and give the `SpeedBrake` fixture its own. Assigning the surfaces in place matters, because the record holds a pointer to that object.

The alternative would be value-parameterised tests over the step size. They would need separate parameterised fixtures, though these could inherit the records and the helpers. A loop with `SCOPED_TRACE` names the failing step just as well, and the gating test already works that way, so I keep to that style.

One assumption still has to be confirmed by running the tests: the update functions probably pass `dt` straight to the limiters, without bounding it first. The coarsest step is only 0.1 s, so an upper bound meant for long pauses is unlikely to matter. I leave out steps of a second or more, because what should happen there is a separate question.

@@ -8,6 +8,10 @@
 namespace {
 
 using kestrum::Global_Params;
+
+// Time steps in seconds, finer and coarser than the fixtures' defaults. The 1.2, 1.5 and 1.8 s
+// runs made with them are a whole number of updates at each.
+constexpr double kTimeSteps[] = {0.006, 0.02, 0.1};
 
 // Drives the speed brake record alone, with the hydraulic gate and the airspeed given as plain
 // arguments. The brake runs at 25 degrees per second to a full 60 degrees, and its state carries
@@ -23,6 +27,13 @@
     Global_Params g{};
     bool utility = true;
     double eas_kt = 250.0;
+
+    // Stowed surfaces and a new record. The surfaces are reset in place, so sb still refers to
+    // the same object.
+    void StartOver() {
+        surfaces = kestrum::ControlSurfaces{};
+        sb = kestrum::SpeedBrake{surfaces};
+    }
 
     // dt 0.05 moves the brake by exactly 1.25 degrees per update.
     void Run(double seconds, double dt = 0.05) {
@@ -51,6 +62,26 @@
     EXPECT_EQ(g.flags[kestrum::kFlagSpeedBrakeOut], 0);
     EXPECT_EQ(g.flags[kestrum::kFlagSpeedBrakeFull], 0);
     EXPECT_EQ(standin::ExternalArg(500), 0.0f);
+}
+
+// The rate is per second, not per update: 1.2 s is 30 degrees of travel whatever the step.
+TEST_F(SpeedBrake, TravelsAtTheSameRateAtEachTimeStep) {
+    for (double dt : kTimeSteps) {
+        SCOPED_TRACE(dt);
+        StartOver();
+        sb.switch_position = 1.0;
+        Run(1.2, dt);
+        EXPECT_NEAR(Degrees(), 30.0, 1e-9);
+        Run(1.5, dt);
+        EXPECT_EQ(surfaces.speed_brake_norm, 1.0);
+        EXPECT_EQ(g.flags[kestrum::kFlagSpeedBrakeFull], 1);
+        sb.switch_position = -1.0;
+        Run(1.2, dt);
+        EXPECT_NEAR(Degrees(), 30.0, 1e-9);
+        Run(1.5, dt);
+        EXPECT_EQ(surfaces.speed_brake_norm, 0.0);
+        EXPECT_EQ(g.flags[kestrum::kFlagSpeedBrakeOut], 0);
+    }
 }
 
 // Between 340 and 380 kt the brake keeps the state it had, so 350 leaves it out on the way up and
@@ -135,6 +166,13 @@
     bool utility = true;
     bool emergency = false;
 
+    // Retracted surfaces and a new flap record. The surfaces are reset in place, so f still
+    // refers to the same object.
+    void StartOver() {
+        surfaces = kestrum::ControlSurfaces{};
+        f = kestrum::Flaps{surfaces};
+    }
+
     void Run(double seconds, double dt = 0.01) {
         const int n = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < n; ++i) kestrum::UpdateFlaps(f, g, dt, utility, emergency);
@@ -159,6 +197,29 @@
     EXPECT_EQ(standin::ExternalArg(10), 0.5f);
     EXPECT_EQ(standin::ExternalArg(13), 1.0f);
     EXPECT_EQ(standin::ExternalArg(14), 1.0f);
+}
+
+// In 1.2 s the flaps travel 10.8 degrees and the slats 14.4, whatever the step. Half lever puts the
+// flap target inside the actuator's range, so its bounds cannot hide a step past the target.
+TEST_F(Flaps, TravelAtTheSameRateAtEachTimeStep) {
+    for (double dt : kTimeSteps) {
+        SCOPED_TRACE(dt);
+        StartOver();
+        f.lever = 0.5f;
+        Run(1.2, dt);
+        EXPECT_NEAR(surfaces.flap_norm, 10.8 / 50.0, 1e-12);
+        EXPECT_NEAR(surfaces.slat_norm, 14.4 / 25.0, 1e-12);
+        Run(1.8, dt);
+        EXPECT_EQ(surfaces.flap_norm, 0.5);
+        EXPECT_EQ(surfaces.slat_norm, 1.0);
+        f.lever = 0.0f;
+        Run(1.2, dt);
+        EXPECT_NEAR(surfaces.flap_norm, 14.2 / 50.0, 1e-12);
+        EXPECT_NEAR(surfaces.slat_norm, 10.6 / 25.0, 1e-12);
+        Run(1.8, dt);
+        EXPECT_EQ(surfaces.flap_norm, 0.0);
+        EXPECT_EQ(surfaces.slat_norm, 0.0);
+    }
 }
 
 TEST_F(Flaps, AnyLeverOffTheUpStopDeploysTheSlatsFully) {
@@ -205,11 +266,8 @@
     for (const GateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " utility " << c.utility
                                         << " emergency " << c.emergency);
-        // Each case starts from retracted surfaces and a new flap record, so deflection left by
-        // the previous case cannot satisfy it. The surfaces are reset in place, so f still refers
-        // to the same object.
-        surfaces = kestrum::ControlSurfaces{};
-        f = kestrum::Flaps{surfaces};
+        // Deflection left by the previous case must not satisfy this one.
+        StartOver();
         f.lever = 0.5f;
         f.mode = c.mode;
         utility = c.utility;
